The test-pattern camera's Video Source dialog shows brightness and contrast as bare sliders. A user cannot read the current value, cannot enter an exact one, and has no way back to the normal picture except by guessing where the sliders belong. Show the value of each slider as a number that can also be typed, and offer a Restore Defaults button that returns brightness, contrast and automatic brightness to the camera's defaults. The button should be available only while something differs from them. Nothing may be stored until OK, and Cancel must still discard everything.

The source dialog puts two sliders and a check box in a form, runs modally, and copies the slider values into `settings` when `exec` returns `Accepted`. The sliders are added to the form with only the labels Brightness and Contrast. Nothing tells the user which number a slider stands for, although the setting is a number from 1 to 255. Two people who want the same picture can only compare handle positions by eye.

Getting back to the normal picture is the other gap. `TestPatternSettings` starts with brightness 128, contrast 128 and `autoBrightness` off, and 128 is the brightness that leaves the picture as drawn. The dialog knows none of this. Cancel only returns to the values the dialog opened with, which does not help once a changed value has been accepted earlier.

For the number I want an editable `QSpinBox` rather than a label. A label would solve the reading half, but an exact value would still need careful dragging or many key presses. The spin box and the slider are connected in both directions, so either one can be used. This does not loop, because both widgets emit `valueChanged` only when the value really changes. If the user drags to 90, the box is set to 90, and the slider is then asked for the 90 it already has.

The slider stays the one source of truth. The number box takes its range and its starting value from the slider instead of repeating 1 and 255, and the code after `exec` keeps reading `brightness->value()` as it does today. This also covers stored values outside the range. With a stored brightness of 0, the slider clamps to 1, and the box then shows 1. Had the box been given the raw setting, it would have needed the same range set separately to end up in agreement. As today, pressing OK in that case stores 1.

The form has a convenience that is easy to lose here. When `addRow` receives a label text and a widget, it makes the widget the buddy of the label, and assistive tools can use that to name the control. A row holding a slider and a box has to be passed as a layout, and then no buddy is set. I therefore give both widgets the label text as their accessible name. Tab order needs attention too, since it follows creation order and the boxes are created after both sliders and the check box. Without a correction, Tab would visit both sliders and the check box before either number, so each box is placed directly after its slider.

For the defaults I read a freshly constructed `TestPatternSettings` rather than writing 128 into the dialog. The structure already defines what a new camera starts with, and a second copy of those numbers could drift from it. The button only moves the controls and does not touch `settings`. That keeps the existing rule that values are stored on OK alone, and it lets a user try the defaults and still cancel.

Qt's button box has a standard `RestoreDefaults` button, which brings the platform's usual text and position. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. To add it, the source dialog needs the button box that `AddButtons` creates, so `AddButtons` returns that box. The alternative was a flag parameter on `AddButtons`, but then a shared helper would have to know about brightness and contrast. A caller that ignores the returned pointer behaves as before, which matters because the format dialog probably uses the same helper and has no need for this button.

The button is enabled only while at least one of the three controls differs from its default. That state has to be computed once when the dialog is built, and again whenever a slider or the check box changes. Number boxes need no connection of their own for this, because a typed value reaches the slider and the slider reports it. The check box must be part of the comparison. Otherwise a user with both sliders at 128 and automatic brightness on would find the button greyed out with something left to restore.

Take stored settings of brightness 200, contrast 128 and automatic off. Today the dialog shows one handle right of centre and one near the centre, with no numbers, and OK stores 200 and 128 again. With the new controls the boxes show 200 and 128, and Restore Defaults is enabled. Clicking it moves brightness to 128 in both widgets and disables the button. OK then stores 128 and returns 1, while Cancel returns 2 and leaves the 200 in `settings`.

Scripted dialog answers go through the UI service and not through these widgets, so existing tests of that kind should be unaffected. A test of the widget itself would need a Qt application and should pin down four things: typing 90 moves the slider to 90, a stored 0 shows as 1, restoring followed by Cancel leaves `settings` untouched, and the button is enabled when only automatic brightness is on. I leave the brightness row usable while automatic is ticked, as it is now, since whether the driver ignores the manual value in that mode still has to be checked.

@@ -6,13 +6,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace capture {
 
 namespace {
 
 // The sliders run from 1 to 255, and QSlider clamps a stored setting outside that range into it.
+// The number box beside a slider takes its range and value from the slider.
 QSlider* Slider(int value, QWidget* parent)
 {
     auto* s = new QSlider(Qt::Horizontal, parent);
@@ -22,18 +26,61 @@
 }
 
 // OK and Cancel close the dialog through accept or reject, and that result is what exec returns.
-void AddButtons(QDialog& d, QFormLayout* form)
+// The box is returned so that a dialog can add a button of its own.
+QDialogButtonBox* AddButtons(QDialog& d, QFormLayout* form)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     form->addRow(buttons);
+    return buttons;
+}
+
+// Adds a slider with a number box beside it; changing either one moves the other. Neither emits
+// valueChanged for a value it already has, so the two connections do not loop.
+void AddSliderRow(QFormLayout* form, const char* label, QSlider* slider)
+{
+    auto* box = new QSpinBox(slider->parentWidget());
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    // A row made of a layout gets no label buddy, so both widgets carry the label as their name.
+    slider->setAccessibleName(label);
+    box->setAccessibleName(label);
+    QWidget::setTabOrder(slider, box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(box);
+    form->addRow(label, row);
+}
+
+// Adds Restore Defaults, which sets the controls to the values of a new TestPatternSettings. It is
+// enabled only while at least one control differs from its default.
+void AddDefaultsButton(QDialogButtonBox* buttons, QSlider* brightness, QSlider* contrast, QCheckBox* automatic)
+{
+    const TestPatternSettings initial{};
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    auto refresh = [=] {
+        restore->setEnabled(brightness->value() != initial.brightness || contrast->value() != initial.contrast ||
+                            automatic->isChecked() != initial.autoBrightness);
+    };
+    QObject::connect(restore, &QPushButton::clicked, restore, [=] {
+        brightness->setValue(initial.brightness);
+        contrast->setValue(initial.contrast);
+        automatic->setChecked(initial.autoBrightness);
+    });
+    QObject::connect(brightness, &QSlider::valueChanged, restore, refresh);
+    QObject::connect(contrast, &QSlider::valueChanged, restore, refresh);
+    QObject::connect(automatic, &QCheckBox::toggled, restore, refresh);
+    refresh();
 }
 
 }  // namespace
 
 // Shows the settings in a modal dialog and writes them back only on OK. It returns 1 for OK and 2
-// for cancel. The widgets are children of d and are destroyed with it.
+// for cancel. Restore Defaults only moves the controls, so cancel discards that too. The widgets
+// are children of d and are destroyed with it.
 int CameraSourceDialog::ShowModalWidget()
 {
     QDialog d;
@@ -43,10 +90,10 @@
     QSlider* contrast = Slider(settings.contrast, &d);
     auto* automatic = new QCheckBox("Automatic brightness", &d);
     automatic->setChecked(settings.autoBrightness);
-    form->addRow("Brightness", brightness);
-    form->addRow("Contrast", contrast);
+    AddSliderRow(form, "Brightness", brightness);
+    AddSliderRow(form, "Contrast", contrast);
     form->addRow(automatic);
-    AddButtons(d, form);
+    AddDefaultsButton(AddButtons(d, form), brightness, contrast, automatic);
     if (d.exec() != QDialog::Accepted)
         return 2;
     settings.brightness = WORD(brightness->value());
